When a "#3d" map file is missing, has no header line, gives an impossible breakpoint count, stops in the middle of an axis or the table, or asks for too large a table, the generated program says nothing. The run carries on with fallback values or a partly filled table, and the user sees only wrong results. We want a message on stderr that names the map file, says what is wrong and, once the file is open, gives the line reached. The values that maps return must stay as they are, and good files must stay silent.

The reading of a "#3d" file in read3d has several ways to fail, and all of them are silent. If fopen fails, the function simply returns. If no line starts with "#3d", found stays 0 and the whole block is skipped. If readAxis returns 0, or the product of the three axis sizes exceeds 4000000, the same condition fails and no table is built. The file is then closed as if nothing had happened.

The quietest case is a table that stops early. The loop over total leaves with a bare break when nextValue returns 0, but mapTable has already been set. The map therefore looks usable while part of it was never filled from the file. A user who truncates a file by accident gets plausible numbers in one corner of the map and wrong ones in another, with nothing that points back to the file.

The cause is that the reading code returns only success or failure, and the reason is lost on the way. readAxis folds three different faults into one return value of 0: no count at all, a count outside 1 to 4000000, and an axis that ends before its last breakpoint. Only readAxis can tell these apart, so the message has to be made there and not in read3d, which sees just the 0.

I also want the line number, because these files are plain numbers and one value too many shifts everything behind it. A message that some count is invalid helps far more when it says where that count was read. So I put the FILE pointer, the name and the current line into a small MAP_READER structure and pass that to nextValue and readAxis in place of the bare FILE pointer. A global line counter would be shorter, but it would be shared state that the reading functions do not need.

Counting lines needs some care, because nextValue peeks ahead with ungetc when it looks for "--" and "//". A count at every fgetc would count a newline twice whenever it was put back. I therefore count only where a newline is really consumed: at the top of the loop, where blanks are skipped, and at the end of a comment. The peeked character is not counted there, and it is seen again by the next read. The header search uses fgets with a buffer of 4096 characters, so a very long line may arrive in pieces, and I advance the line only when the piece contains a newline.

The messages go through one static function, mapReport, which writes the name, the line and a formatted text to stderr. It needs stdarg.h, which is standard. I considered stopping the program for a bad map file, but that would change what existing programs do: a run that today continues with fallback values would end. I also considered cgStopAtStart, which the runtime declares for a run start that fails, but it prevents the run, so it is wrong here for the same reason.

Take a file whose first line is "#3d", whose next three lines are each "2 0 1", and whose fifth and last line is "1 2 3 4 5 6" with a newline after it. The axes give total the value 8, and the loop stops with i at 6. Under the present code the function ends there without a word. Under the new code the same six values are stored and stderr gets "map gain.map, line 6: the table ends after 6 of 8 values", if the file is called gain.map. The line is 6 because the newline after the fifth line has been consumed when the end is met.

Now let the third line of that file be "0 0 1" instead. The y count is 0, the test for count >= 1 fails, and readAxis returns 0 in both versions, so no table is built. The difference is the message "map gain.map, line 3: 0 is not a valid number of y breakpoints". I print the count with ten significant digits, because plain %g would show 4000001 as 4e+06 and make the message look wrong.

The count test keeps its form, !(count >= 1), so that a NaN is still refused. The size test is turned around, from a product of at most 4000000 as a condition for reading to a product above 4000000 as a reason for the message. The product is still formed in double before total is computed as a long, so a huge product is refused before it reaches the integer arithmetic. A table of exactly 4000000 values is still accepted.

If the file cannot be opened there is no line to name, so that message is written directly with fprintf and does not use mapReport. A map with no name at all has no file to complain about, and I leave it silent as it is now. A successful read reaches none of the messages. The reading probably happens once per map and not at each lookup, so one bad file should not flood stderr, though I still have to check whether a restart makes the program read its maps again.

The change stays within the three-dimensional reader. The fixed-point map functions call map2d, whose table does not come through read3d, so they are unaffected. nextValue and readAxis are static, so their new parameter touches no other source file. The comment above read3d should also say which fault leaves a usable table and which leaves none, since that difference is now visible to the user.

A test should run a program against one file per fault: a missing file, a file without the header, a count of 0, an axis cut short, a table cut short and three axes whose product is above the limit. Each should give exactly one message with the right name, and the right line where there is one, and the looked-up value should equal the one from before. A comment line and a blank line ahead of a bad count would pin down the line counting. A good file should leave stderr empty.

@@ -5,6 +5,7 @@
 #include "cgen.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,17 +128,37 @@
 
 /* ---- Three dimensions ------------------------------------------------------ */
 
+/* A "#3d" file being read, and the line reached in it. */
+typedef struct MAP_READER {
+    FILE *f;
+    const char *name;
+    int line;
+} MAP_READER;
+
+/* What is wrong with the file, told on stderr with its name and line. */
+static void mapReport(const MAP_READER *r, const char *format, ...) {
+    va_list args;
+    fprintf(stderr, "map %s, line %d: ", r->name, r->line);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 /* The next number of a "#3d" file: blanks, line ends and commas between
    numbers, comments from ';', "--" or "//" to the line's end; 0 at the end. */
-static int nextValue(FILE *f, double *out) {
+static int nextValue(MAP_READER *r, double *out) {
+    FILE *f = r->f;
     char word[128];
     int c, n;
     for (;;) {
         c = fgetc(f);
         if (c == EOF) return 0;
+        if (c == '\n') ++r->line;
         if (isspace(c) || c == ',') continue;
         if (c == ';' || ((c == '-' || c == '/') && (n = fgetc(f), ungetc(n, f), n == c))) {
             while (c != EOF && c != '\n') c = fgetc(f);
+            if (c == '\n') ++r->line;
             continue;
         }
         n = 0;
@@ -155,21 +176,33 @@
     }
 }
 
-static int readAxis(FILE *f, VECTOR *axis) {
+static int readAxis(MAP_READER *r, char letter, VECTOR *axis) {
     double count;
     int i;
-    if (!nextValue(f, &count) || !(count >= 1) || count > 4000000) return 0;
+    if (!nextValue(r, &count)) {
+        mapReport(r, "the file ends before the number of %c breakpoints", letter);
+        return 0;
+    }
+    if (!(count >= 1) || count > 4000000) {
+        mapReport(r, "%.10g is not a valid number of %c breakpoints", count, letter);
+        return 0;
+    }
     axis->n = (int32_t)count;
     axis->v = grown(0, (size_t)axis->n * sizeof(CGDOUBLE));
     for (i = 0; i < axis->n; ++i)
-        if (!nextValue(f, &axis->v[i])) return 0;
+        if (!nextValue(r, &axis->v[i])) {
+            mapReport(r, "the file ends after %d of %d %c breakpoints", i, (int)axis->n, letter);
+            return 0;
+        }
     return 1;
 }
 
 /* The "#3d" form: after its header line the three axes, each its count and
-   its breakpoints, then the table, x fastest, then y, then z. */
+   its breakpoints, then the table, x fastest, then y, then z. A file that
+   cannot be read whole is reported on stderr: a table cut short is used
+   with 0 for its missing values, any other fault leaves no table. */
 static void read3d(DATA_FILE_INFO *d) {
-    FILE *f;
+    MAP_READER r;
     char line[4096];
     long total, i;
     int found = 0;
@@ -179,18 +212,34 @@
         return;
     }
     d->mapTable = 0;
-    f = d->name ? fopen(d->name, "r") : 0;
-    if (!f) return;
-    while (!found && fgets(line, sizeof line, f))
+    if (!d->name) return;
+    r.name = d->name;
+    r.line = 1;
+    r.f = fopen(d->name, "r");
+    if (!r.f) {
+        fprintf(stderr, "map %s: the file cannot be opened\n", r.name);
+        return;
+    }
+    while (!found && fgets(line, sizeof line, r.f)) {
+        if (strchr(line, '\n')) ++r.line;
         found = line[0] == '#' && line[1] == '3' && (line[2] == 'd' || line[2] == 'D');
-    if (found && readAxis(f, &d->mapX) && readAxis(f, &d->mapY) && readAxis(f, &d->mapZ) &&
-        (double)d->mapX.n * d->mapY.n * d->mapZ.n <= 4000000.0) {
-        total = (long)d->mapX.n * d->mapY.n * d->mapZ.n;
-        d->mapTable = newMatrix(d->mapX.n, d->mapY.n, d->mapZ.n);
-        for (i = 0; i < total; ++i)
-            if (!nextValue(f, &d->mapTable->data[i])) break;
-    }
-    fclose(f);
+    }
+    if (!found) {
+        mapReport(&r, "the file ends without a \"#3d\" line");
+    } else if (readAxis(&r, 'x', &d->mapX) && readAxis(&r, 'y', &d->mapY) &&
+               readAxis(&r, 'z', &d->mapZ)) {
+        if ((double)d->mapX.n * d->mapY.n * d->mapZ.n > 4000000.0) {
+            mapReport(&r, "a table of %d x %d x %d values is too large", (int)d->mapX.n,
+                      (int)d->mapY.n, (int)d->mapZ.n);
+        } else {
+            total = (long)d->mapX.n * d->mapY.n * d->mapZ.n;
+            d->mapTable = newMatrix(d->mapX.n, d->mapY.n, d->mapZ.n);
+            for (i = 0; i < total; ++i)
+                if (!nextValue(&r, &d->mapTable->data[i])) break;
+            if (i < total) mapReport(&r, "the table ends after %ld of %ld values", i, total);
+        }
+    }
+    fclose(r.f);
 }
 
 static double slice(const MATRIX *t, int nx, int ny, int i, int j, int k, double fi, double fj) {
